The window benchmarks measure only the American card. Triple has the largest card, three columns of cells instead of one, and the time a click takes there is never measured, so a slowdown that grows with the number of cells can go unnoticed. Please measure both the click on Throw and the throw with its booking under Triple as well, with the bookings covering all three columns. The two American benchmarks keep their names, so earlier figures stay comparable. If a cell to be booked is not on the card, the program should stop with a message.

The `Window` fixture opens the main window on a configuration path in a fresh temporary folder where no file exists yet. A missing file gives every default, and the default rule set is American. The list of cells is fixed to match: twelve names, the American card without its Yahtzee cell. Both benchmarks build this fixture without arguments, so neither can run under any other rules.

That matters because the cost of a click probably depends on the card. A booking shows the booking player's card and then the next player's, and after a throw each free cell may get new hints and tips. Triple has fifteen rows in three columns, which makes 45 bookable cells against 13 under American. If some work per cell becomes slow, Triple shows it first, and today no figure would reveal it.

The fixture therefore has to take a rule set, and the question is how the window gets it. I could start the window as now and then call `SetRules`, `ApplyLayout` and a new game. That repeats the steps of the Rules menu in the benchmark, and it lays the window out a second time after it has been shown. The window already reads its rule set from the configuration file at start-up, so I prefer to write that file first. `Configuration::StoreRules` writes exactly that key, and a small helper can store it and return the path inside the initialiser of `window`. This is safe because the existing initialiser already relies on `dir` being constructed before `window`.

For American this means that the file now exists and holds rule set 1, where before it was missing and the default gave 1. The window starts under the same rules either way, so I expect the American figures to keep their meaning. If the file cannot be written, `StoreRules` throws, nothing catches the exception and the program ends. That is acceptable here, because a run under the wrong rule set would be worse than no run.

The list of cells needs more care. Triple has the twelve American rows that are listed now plus one pair and two pairs, whose cells are `Poang1par` and `Poang2par`. The second and third columns use the same names with `x2` and `x3` appended. So I build the list from rows and columns: under American twelve rows and the single column with an empty suffix, under Triple fourteen rows and three suffixes. The first Triple column comes out as `Poang1` to `PoangChans` followed by the two pair cells, and the next names are `Poang1x2` and so on.

The Yahtzee row stays out for the reason the present comment gives: completing the card ends the game and asks for a name, and a modal dialog would block the benchmark. Under Triple one free cell would be enough to prevent that, but leaving out the whole row keeps one rule for both cards. With American, `cells.size()` is 12 as before, so `ThrowAndBook` starts a new game after twelve bookings. With Triple it is 14 times 3, which is 42, and the new game comes after 42 bookings, when three cells are still free.

At present the result of `findChild` goes into `cells` unchecked. With composed names a mistake is easier to make, and a cell that exists but is hidden is an even quieter fault: the window has controls for columns that American does not use, and a click on one of them would measure nothing useful. So each cell must be found and visible, otherwise the program prints its name and exits with status 1, just as it does when the window is never exposed. The check runs after the exposure, when visibility can be trusted. It also catches a window that did not start under Triple, because the cells of the second column should then be hidden, though how the layout hides them still has to be checked.

For the benchmarks themselves, a numeric argument or a captured parameter would add a suffix to the registered names, and figures stored as `ThrowClick` and `ThrowAndBook` would no longer line up with new ones. I move the measured loops into functions that take the rule set and keep `ThrowClick` and `ThrowAndBook` as thin wrappers for American. Beside them come `ThrowClickTriple` and `ThrowAndBookTriple`, also reported in microseconds. A filter on `ThrowClick` now selects the Triple benchmark too, unless it is anchored at the end.

There is no unit test to extend, so the check is a run of the program. All four names should be reported, and `ThrowAndBookTriple` should get past 42 iterations, which shows that the new game starts correctly and that no name dialog opens. I leave Swedish, Kismet and Maxi out: they have one column each, and American and Triple already cover the default card and the largest one.

@@ -1,6 +1,8 @@
 // The real main window on the offscreen platform, driven through its controls: the time to
 // handle a click on Throw, and a throw followed by a click on a free score cell (the booking,
 // with its turn end and the next turn's preparation), each with its write to the game records.
+// Both are measured under American and, with Triple at the end of the name, under Triple, whose
+// card has the most cells.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,18 @@
 
 namespace {
 
+// A configuration file in `dir` that stores `rules`, for a window to start up under; its path.
+QString ConfigurationWith(const QTemporaryDir& dir, velkaro::RuleSet rules) {
+    const QString path = dir.filePath(QStringLiteral("Velkaro.ini"));
+    velkaro::Configuration(path).StoreRules(rules);
+    return path;
+}
+
 struct Window {
-    // With its game records, as the program keeps them, in the temporary folder.
-    Window()
-        : window(nullptr, dir.filePath(QStringLiteral("Velkaro.ini")), dir.filePath(QStringLiteral("games.sqlite"))) {
+    // With its game records, as the program keeps them, in the temporary folder. `rules` is
+    // American or Triple, the cards whose cells are listed below.
+    explicit Window(velkaro::RuleSet rules)
+        : window(nullptr, ConfigurationWith(dir, rules), dir.filePath(QStringLiteral("games.sqlite"))) {
         window.show();
         // Figures of a window that is never drawn would mean nothing.
         if (!QTest::qWaitForWindowExposed(&window)) {
@@ -28,10 +38,25 @@
             std::exit(1);
         }
         throwButton = window.findChild<QPushButton*>(QStringLiteral("Throw"));
-        // The American card but the Yahtzee: booking it last would end the game and ask for a name.
-        for (const char* name : {"Poang1", "Poang2", "Poang3", "Poang4", "Poang5", "Poang6", "PoangTretal",
-                                 "PoangFyrtal", "PoangLitenStege", "PoangStorStege", "PoangKok", "PoangChans"})
-            cells.push_back(window.findChild<velkaro::ScoreCell*>(QString::fromLatin1(name)));
+        // The card but the Yahtzee row: booking the last free cell would end the game and ask for a name.
+        std::vector<const char*> rows{"Poang1", "Poang2", "Poang3", "Poang4", "Poang5", "Poang6", "PoangTretal",
+                                      "PoangFyrtal", "PoangLitenStege", "PoangStorStege", "PoangKok", "PoangChans"};
+        std::vector<const char*> columns{""};
+        if (rules == velkaro::RuleSet::Triple) {
+            rows.insert(rows.end(), {"Poang1par", "Poang2par"});
+            columns = {"", "x2", "x3"};
+        }
+        for (const char* column : columns)
+            for (const char* row : rows) AddCell(QString::fromLatin1(row) + QString::fromLatin1(column));
+    }
+    // A click on a cell that the card does not show would book nothing and spoil the figures.
+    void AddCell(const QString& name) {
+        auto* cell = window.findChild<velkaro::ScoreCell*>(name);
+        if (!cell || !cell->isVisible()) {
+            std::fprintf(stderr, "window_bench: the card shows no cell %s\n", qPrintable(name));
+            std::exit(1);
+        }
+        cells.push_back(cell);
     }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
@@ -41,8 +66,8 @@
     std::vector<velkaro::ScoreCell*> cells;
 };
 
-void ThrowClick(benchmark::State& state) {
-    Window w;
+void MeasureThrowClick(benchmark::State& state, velkaro::RuleSet rules) {
+    Window w(rules);
     for (auto _ : state) {
         if (!w.throwButton->isEnabled()) {
             state.PauseTiming();
@@ -52,10 +77,13 @@
         w.Click(w.throwButton);
     }
 }
+void ThrowClick(benchmark::State& state) { MeasureThrowClick(state, velkaro::RuleSet::American); }
 BENCHMARK(ThrowClick)->Unit(benchmark::kMicrosecond);
+void ThrowClickTriple(benchmark::State& state) { MeasureThrowClick(state, velkaro::RuleSet::Triple); }
+BENCHMARK(ThrowClickTriple)->Unit(benchmark::kMicrosecond);
 
-void ThrowAndBook(benchmark::State& state) {
-    Window w;
+void MeasureThrowAndBook(benchmark::State& state, velkaro::RuleSet rules) {
+    Window w(rules);
     std::size_t next = 0;
     for (auto _ : state) {
         if (next == w.cells.size()) {
@@ -68,7 +96,10 @@
         w.Click(w.cells[next++]);
     }
 }
+void ThrowAndBook(benchmark::State& state) { MeasureThrowAndBook(state, velkaro::RuleSet::American); }
 BENCHMARK(ThrowAndBook)->Unit(benchmark::kMicrosecond);
+void ThrowAndBookTriple(benchmark::State& state) { MeasureThrowAndBook(state, velkaro::RuleSet::Triple); }
+BENCHMARK(ThrowAndBookTriple)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
